A direct-message history request can return no messages and still say that there are more. This happens when the fetched page holds only rows hidden on this device, rows without a usable id, or rows not older than the requested time. The client then has no oldest message to continue from, so the conversation looks stuck. Within a small fixed number of pages, history should go on to older pages until one has something to show. If the service fails on the way, the request should fail. Widening a thread for search should likewise not stop at such a page.

History asks the service for exactly one page, passes its rows through OpenRows and TrimPage, and returns what is left together with pg->has_more. Nothing in it looks at whether anything is left. OpenRows drops rows without a usable id and probably also rows hidden on this device, and TrimPage drops messages that are not older than the cutoff. A page full of rows can therefore come out as an empty list with more still true.

That answer is a dead end for the client. The next `before` is meant to be the time or id of the oldest message received, and an empty list has none. Repeating the same request while the state is the same fetches the same page and gives the same empty answer. Messages that exist further back cannot be reached this way.

Widen has the same weakness in another form. It takes its next cursor from msgs.front(), the first opened message, and returns when msgs is empty even though pg->has_more is true. Search calls Widen when it is limited to one thread, so a single page of hidden rows keeps the older part of that thread out of the search.

The common cause is that the paging position is taken from the opened page, while the service pages over its own rows. The position should come from the rows as the service sent them. A small helper, StepBack, does that: it returns false when has_more is false, otherwise it moves the cursor to the first row with a usable id. Widen already treats the first message of a page as the oldest, so taking the first usable row relies on the same order. It has to run before OpenRows, because OpenRows takes the rows as a mutable vector and probably moves their texts out.

With limit 2, suppose the recent page holds rows 103 and 104, both hidden on this device, and has_more is true, while 101 and 102 are older and visible. The present History returns an empty list with more true. The new loop moves the cursor to "103", sees that nothing is left to show, and asks again with mode "before" and that cursor. It returns 101 and 102, with more as that second page gives it.

The cutoff needs care. Today the cutoff is chosen in the TrimPage call by testing cursor.empty(), but the loop changes cursor as it goes, so that test would be wrong from the first page on. I fix the cutoff once, before the loop, and apply it to every page. If `before` resolves to a cutoff of 10:00 and the recent page holds only messages from 11:00 onwards, the present code returns nothing with more true. The new code steps back and returns the first page with messages older than 10:00, if it lies within the bound.

The walk must be bounded, since each page is a service call made while the client waits. I allow kHistoryPages, five pages in all, including the first. If all five come out empty and older rows remain, the answer is still an empty list with more true, as it is now. Setting more to false there would be a false statement about the conversation. StepBack also returns false when the oldest usable row is the cursor itself, so a service that repeats a page does not use up the remaining turns. I keep the caller's limit for every page instead of the larger kWidenRows, because the result must not exceed what was asked for.

A failure on a later page needs a decision. I return the mapped REST error, exactly as for the first page. Returning the empty list collected so far would recreate the dead end and hide the failure, whereas an error tells the client that it can ask again. When TrimPage reports messages dropped to fit the reply line, I stop even if nothing is left: those messages were visible, and stepping past them would lose them silently. The warning for that case keeps its text and values.

The test for a usable id now serves both OpenRows and StepBack, so I put it in one function, UsableID. Otherwise a row that one place skips could become the cursor in the other. In Widen the opened messages are no longer needed as a return value, because OpenRows is called there for its effect on the store. For a page whose first usable row is visible, the next cursor is the same id as before, so ordinary widening asks for the same pages.

Tests should use a fake service with a recent page of only hidden rows and a visible older page, and check both the returned messages and the second request's mode and cursor. Further cases are a cutoff older than the whole recent page, an error on the second page, a service that keeps giving empty pages and is asked five times, and a final page with has_more false, which must give more false. For Widen, a hidden page followed by a visible one should leave the older messages stored. A first page with something to show should still cause a single History call.

@@ -1,6 +1,7 @@
 // Direct-message history: a page of sealed rows from the service, opened with the key each row
 // names, kept readable when a row no longer opens, its polls' tallies and own reactions refreshed,
-// stored in the engine, and cut to fit the reply line.
+// stored in the engine, and cut to fit the reply line. A page of which nothing is left to show is
+// stepped over to the older one, a bounded number of times.
 #include <algorithm>
 
 #include "internal/dm/engine.h"
@@ -16,6 +17,26 @@
 constexpr size_t kMaxReactorLookups = 10;
 constexpr int kWidenPages = 3;
 constexpr int kWidenRows = 100;
+// The most pages one history call asks for while nothing of them is left to show.
+constexpr int kHistoryPages = 5;
+
+bool UsableID(const std::string& id) { return !id.empty() && id.size() <= kMaxMessageID; }
+
+// Moves the cursor to the oldest row of a page as the service sent it (oldest first); false when
+// there is nothing older to ask for. The opened page cannot tell: rows hidden on this device or
+// without a usable id are left out of it. To be called before the rows are opened, which takes
+// their texts.
+bool StepBack(const HistPage& pg, std::string& cursor) {
+  if (!pg.has_more) return false;
+  for (const Row& r : pg.rows) {
+    if (!UsableID(r.message_id)) continue;
+    // The same place again: the service does not get any further.
+    if (r.message_id == cursor) return false;
+    cursor = r.message_id;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,14 +54,25 @@
     if (!cursor.empty()) mode = "before";
   }
   if (!cfg_.rest) return base::Fail(RestErr(kErrRefused));
-  auto pg = cfg_.rest->History(ctx, thread, mode, cursor, lim);
-  if (!pg) return base::Fail(RestErr(pg.error()));
+  // Settled before the cursor moves: it holds for every page asked for below.
+  const Time cutoff = cursor.empty() ? filter : Time{};
   HistoryOut out;
-  out.messages = OpenRows(ctx, self->atom, self->name, thread, pg->rows);
-  out.more = pg->has_more;
-  if (size_t dropped = TrimPage(out.messages, out.more, cursor.empty() ? filter : Time{}))
-    Logf("warn", "a history page was cut to fit the reply line", "kept", out.messages.size(), "dropped",
-         dropped);
+  // An empty page with more behind it gives the caller no `before` to go on from, so the older page
+  // is asked for here.
+  for (int turn = 1;; ++turn) {
+    auto pg = cfg_.rest->History(ctx, thread, mode, cursor, lim);
+    if (!pg) return base::Fail(RestErr(pg.error()));
+    const bool onward = StepBack(*pg, cursor);
+    out.messages = OpenRows(ctx, self->atom, self->name, thread, pg->rows);
+    out.more = pg->has_more;
+    const size_t dropped = TrimPage(out.messages, out.more, cutoff);
+    if (dropped)
+      Logf("warn", "a history page was cut to fit the reply line", "kept", out.messages.size(), "dropped",
+           dropped);
+    // Messages dropped to fit were there to show: they are not stepped over.
+    if (!out.messages.empty() || dropped || !onward || turn == kHistoryPages) break;
+    mode = "before";
+  }
   edges_.NotePage(thread, out.messages);
   return out;
 }
@@ -102,7 +134,7 @@
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     Row& r = rows[i];
-    if (r.message_id.empty() || r.message_id.size() > kMaxMessageID) {
+    if (!UsableID(r.message_id)) {
       Logf("debug", "a history row without a usable id was dropped");
       continue;
     }
@@ -225,9 +257,10 @@
   for (int i = 0; i < kWidenPages; ++i) {
     auto pg = cfg_.rest->History(ctx, thread, cursor.empty() ? "recent" : "before", cursor, kWidenRows);
     if (!pg) return;
-    auto msgs = OpenRows(ctx, self->atom, self->name, thread, pg->rows);
-    if (!pg->has_more || msgs.empty()) return;
-    cursor = msgs.front().message_id;
+    const bool onward = StepBack(*pg, cursor);
+    // Opened for the store alone; a page with nothing to show does not end the widening.
+    OpenRows(ctx, self->atom, self->name, thread, pg->rows);
+    if (!onward) return;
   }
 }
 
